The binary XML tests cover the older "BXML" form only through small hand-assembled streams, because no saver writes it. The trees used for "SXML" round trips, truncation and stream position are therefore not all read in the older form too, and a length of 200 is the only place where a saved count needs two bytes. Please run those document trees through both forms, check saved and loaded lengths, counts and name indexes where they grow by a byte, and cover attributes and children that run past the tree block. Keep the existing checks as strict as they are.

The gap comes from an asymmetry in the program. A `TOXCXMLDocument` can be saved as "SXML", so a test builds a tree, calls `SaveBinary` and has a stream to work with. No such call exists for "BXML", so each legacy sample has to be typed out with `LE`, `BName` and `B`. That is tedious enough that the legacy samples stay small, while the "SXML" samples are richer.

The round-trip test shows this best. It takes a document that holds a control character, a lone surrogate and `\uFFFF` in one value, saves it, loads it back and compares, but it does so only for "SXML". In the position test the "SXML" document has a child with a value, while the legacy stream is a single bare `r`. Whether the position is still right after a nested legacy tree is not checked there.

The remedy I prefer is a writer for the old form inside the test file, which I call `LegacyOf`. It takes a document and returns the "BXML" bytes, so a tree that a test already builds can be loaded from both forms. The alternative is to type more legacy streams by hand. That would grow the file with long concatenations, and each one could drift away from the document it is supposed to mirror.

A writer in the tests carries its own danger: if it misunderstands the layout, failures elsewhere become hard to read. For that reason I pin it against one stream assembled by hand, which has a value, an attribute, a nested child and a following sibling named with byte E9. The test compares the writer's bytes with that stream, then loads the hand-made bytes and compares the tree with the document. The hand-written cases in `ReadsTheLegacyForm` remain useful because they include input that a regular writer does not produce, such as a node `d` whose value count is -1.

The body of a legacy node runs value, attributes, children, so the children always come last. This means that the writer needs no recursion. It keeps a vector of pending nodes, takes the last one, writes its own parts and pushes its children in reverse order. This matters for the test with 200,000 levels, where a recursive helper could exhaust the stack before the program under test gets its turn.

That depth test currently builds its legacy stream in a loop: a name, flags 2 and a child count of 1 for each level except the innermost, which gets flags 4 and the value "bottom". `LegacyOf(Doc)` gives the same bytes from the document that the test already holds, so the loop and its off-by-one explanation can go. The check stays the same: the loaded tree must equal `Doc`.

Names need care, since they are stored as Windows-1252 bytes. For units below 0x80 and from 0xA0 to 0xFF the byte equals the unit, and that is all these trees need. The range 0x80 to 0x9F and everything above 0xFF would need a mapping table, so the helper reports a test failure for such a name instead of writing a wrong byte silently. I do not want to call the program's own conversion here, because the expected bytes would then depend on the code being tested.

The second weakness is the varint coverage. At the end of `ExactBytes`, a value of 200 units shows that a length becomes C8 01. It does not show what happens exactly where the encoding grows. The count 127 must be the single byte 7F, 128 must be 80 01, 16383 must be FF 7F and 16384 must be 80 80 01. A comparison that is off by one in a writer or reader would pass with 200 and fail at one of these sizes.

I therefore add a table of cases that is run at those four sizes. It covers the length of a value and of an attribute value, the number of attributes and of children, the name index together with the string count, and the length of a name. With 128 children named `c`, for example, the tree block must start 01 00 02 80 01, followed by 01 00 for each child. Each case compares the saved bytes with the expected ones, loads those bytes and saves again. It also loads the legacy form of the same document, which must save to the same "SXML" bytes. A comparison of saved bytes is stricter here than `Equals`, because it fixes order as well.

The truncation test has an "SXML" sample and a separately typed legacy sample, and the two describe different trees. I keep both trees as documents and cut both forms of each. The tree `r` with `k="vw"` and a child `c` holding "t" gives exactly the 39 legacy bytes that are typed out today, so those cuts survive. The larger tree gives 55 legacy bytes, and cutting it at lengths 4 to 54 must also raise the read error each time. The uncut streams must still load first.

In the hostile cases there is a comment about a child's bytes lying in the string table, but the case that follows it is about a value. A child that lies wholly in the table would prove little, because its name index would be the string count itself and so be out of range anyway. The useful case has the child's name index inside the block and its flags byte outside. With a tree of 01 00 02 01 00 and a table that starts 04 01 72 01, a reader that ignores the block's end finds flags 4, a length of 1 and one whole unit, and it accepts the child.

The same idea works for an attribute. With the tree 01 00 01 01 00 and the table 01 01 72, the attribute's name index is 0 and its value length would have to come from the table, where the next three bytes form a valid length and one unit. The right answer in both cases is `ReadError`, with the document left empty, as `LoadError` checks. I infer this from the existing rule that counts end at the block's end, and the reader probably compares what is announced with what is left in the block.

Equality needs one remark for the round trip. I check that the legacy load equals `Doc`, and also that saving it gives `Data` again. The second check ties the two readers together, since both must produce the same names, values and order. I run it at steps of 1, 5 and 1 << 20 bytes, so that fixed-width counts and UTF-16 units are split between reads as well as delivered whole.

Nothing outside the tests is affected. What must hold afterwards is that each existing expectation is still made on at least the same input, that the helper is anchored to bytes written by hand, and that a failure names its case and size. The large comparisons print only the first bytes of the saved stream on failure, because a full dump of 16384 units would bury the message.

@@ -6,6 +6,9 @@
  * bytes are those of Windows-1252, so the system's ANSI code page has to be that one. Two tests
  * change the process-wide oxDefaultCodePage and must put it back, or later tests would run under a
  * different setting.
+ *
+ * No saver writes "BXML", so LegacyOf builds it here from a document. That lets one tree be read
+ * from both forms; a stream assembled by hand keeps LegacyOf itself honest.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,22 @@
   std::string S;
   for (int I = 0; I < Size; ++I, Value >>= 8)
     S += static_cast<char>(Value & 0xFF);
+  return S;
+}
+
+// Seven bits per byte, lowest first; the top bit says that another byte follows. 128 gives 80 01.
+std::string Varint(uint64_t Value) {
+  std::string S;
+  for (; Value >= 0x80; Value >>= 7)
+    S += static_cast<char>((Value & 0x7F) | 0x80);
+  S += static_cast<char>(Value);
+  return S;
+}
+
+std::string Repeat(const std::string& Part, size_t Count) {
+  std::string S;
+  for (size_t I = 0; I < Count; ++I)
+    S += Part;
   return S;
 }
 
@@ -82,6 +101,52 @@
 // A BXML name: its byte count, then the bytes.
 std::string BName(const std::string& Name) {
   return LE(Name.size(), 2) + Name;
+}
+
+// The UTF-16 units of a value, two bytes each.
+std::string Units(const UnicodeString& Value) {
+  std::string S;
+  for (Char C : Value)
+    S += LE(C, 2);
+  return S;
+}
+
+// A name in Windows-1252, worked out without the program's own conversion. Only the characters
+// whose byte equals their UTF-16 unit are known here; any other one fails the test rather than
+// giving a wrong byte.
+std::string AnsiName(const UnicodeString& Name) {
+  std::string S;
+  for (Char C : Name) {
+    if (C > 0xFF || (C >= 0x80 && C < 0xA0)) {
+      ADD_FAILURE() << "AnsiName has no byte for a character of " << U8(Name);
+    }
+    S += static_cast<char>(C);
+  }
+  return S;
+}
+
+// The document in the "BXML" form. A node's children are the last of its parts, so a list of the
+// nodes still to write replaces recursion and the depth of the tree does not matter.
+std::string LegacyOf(const TOXCXMLDocument& Doc) {
+  std::string S = "BXML" + LE(Doc.SubNodes().size(), 4);
+  std::vector<const TOXCXMLNode*> Pending(Doc.SubNodes().rbegin(), Doc.SubNodes().rend());
+  while (!Pending.empty()) {
+    const TOXCXMLNode* Node = Pending.back();
+    Pending.pop_back();
+    const UnicodeString& Value = Node->NodeValue();
+    const auto Attributes = Node->Attributes()->Items();
+    const auto& Children = Node->SubNodes();
+    S += BName(AnsiName(Node->NodeName()));
+    S += B({(Attributes.empty() ? 0 : 1) | (Children.empty() ? 0 : 2) | (Value.empty() ? 0 : 4)});
+    if (!Value.empty()) S += LE(Value.size(), 4) + Units(Value);
+    if (!Attributes.empty()) S += LE(Attributes.size(), 4);
+    for (const TOXCXMLAttribute& A : Attributes)
+      S += BName(AnsiName(A.Name)) + LE(A.Value.size(), 2) + Units(A.Value);
+    if (!Children.empty()) S += LE(Children.size(), 4);
+    // In reverse, so that the first child is the next one taken.
+    Pending.insert(Pending.end(), Children.rbegin(), Children.rend());
+  }
+  return S;
 }
 
 }  // namespace
@@ -154,6 +219,87 @@
   EXPECT_EQ(Hex(SaveBinary(Long).substr(12, 5)), Hex(B({1, 0, 4, 0xC8, 0x01})));
 }
 
+// One varint byte holds up to 127 and two hold up to 16383, so the sizes stand on both sides of the
+// points where a length, a count or an index takes one byte more.
+TEST(XMLBinary, VarintsGrowAtTheirByteBounds) {
+  using TBuild = std::function<void(TOXCXMLDocument&, size_t)>;
+  using TPart = std::function<std::string(size_t)>;
+  struct TCase {
+    const char* What;
+    TBuild Build;
+    TPart Tree;
+    TPart Table;
+  };
+  const std::vector<TCase> Cases{
+      {"value length",
+       [](TOXCXMLDocument& D, size_t N) { D.Add(u"r")->SetNodeValue(UnicodeString(N, u'x')); },
+       [](size_t N) { return B({1, 0, 4}) + Varint(N) + Repeat(B({'x', 0}), N); },
+       [](size_t) { return B({1, 1, 'r'}); }},
+      {"attribute value length",
+       [](TOXCXMLDocument& D, size_t N) { D.Add(u"r")->Attributes()->Add(u"a", UnicodeString(N, u'x')); },
+       [](size_t N) { return B({1, 0, 1, 1, 1}) + Varint(N) + Repeat(B({'x', 0}), N); },
+       [](size_t) { return B({2, 1, 'r', 1, 'a'}); }},
+      // Attribute names need not be unique, so one name is enough.
+      {"attribute count",
+       [](TOXCXMLDocument& D, size_t N) {
+         TOXCXMLNode* R = D.Add(u"r");
+         for (size_t I = 0; I < N; ++I)
+           R->Attributes()->Add(u"a", u"");
+       },
+       [](size_t N) { return B({1, 0, 1}) + Varint(N) + Repeat(B({1, 0}), N); },
+       [](size_t) { return B({2, 1, 'r', 1, 'a'}); }},
+      {"child count",
+       [](TOXCXMLDocument& D, size_t N) {
+         TOXCXMLNode* R = D.Add(u"r");
+         for (size_t I = 0; I < N; ++I)
+           R->Add(u"c");
+       },
+       [](size_t N) { return B({1, 0, 2}) + Varint(N) + Repeat(B({1, 0}), N); },
+       [](size_t) { return B({2, 1, 'r', 1, 'c'}); }},
+      // The root's name has index 0, so the children's indexes run from 1 to N.
+      {"name index and string count",
+       [](TOXCXMLDocument& D, size_t N) {
+         TOXCXMLNode* R = D.Add(u"r");
+         for (size_t I = 1; I <= N; ++I)
+           R->Add(U16("n" + std::to_string(I)));
+       },
+       [](size_t N) {
+         std::string S = B({1, 0, 2}) + Varint(N);
+         for (size_t I = 1; I <= N; ++I)
+           S += Varint(I) + B({0});
+         return S;
+       },
+       [](size_t N) {
+         std::string S = Varint(N + 1) + B({1, 'r'});
+         for (size_t I = 1; I <= N; ++I) {
+           const std::string Name = "n" + std::to_string(I);
+           S += Varint(Name.size()) + Name;
+         }
+         return S;
+       }},
+      {"name length", [](TOXCXMLDocument& D, size_t N) { D.Add(UnicodeString(N, u'n')); },
+       [](size_t) { return B({1, 0, 0}); },
+       [](size_t N) { return B({1}) + Varint(N) + std::string(N, 'n'); }},
+  };
+  for (const TCase& C : Cases) {
+    for (const size_t N : std::vector<size_t>{127, 128, 16383, 16384}) {
+      SCOPED_TRACE(std::string(C.What) + " " + std::to_string(N));
+      TOXCXMLDocument Doc;
+      C.Build(Doc, N);
+      const std::string Expected = SXML(C.Tree(N), C.Table(N));
+      const std::string Saved = SaveBinary(Doc);
+      // Only the start is shown on a failure: the whole stream would fill the screen.
+      EXPECT_TRUE(Saved == Expected) << Hex(Saved.substr(0, 32));
+      TOXCXMLDocument Back;
+      Load(Back, Expected);
+      EXPECT_TRUE(SaveBinary(Back) == Expected);
+      TOXCXMLDocument FromLegacy;
+      Load(FromLegacy, LegacyOf(Doc));
+      EXPECT_TRUE(SaveBinary(FromLegacy) == Expected);
+    }
+  }
+}
+
 TEST(XMLBinary, WritesAtThePositionAndReadsToTheEndOfTheTreeBlock) {
   TOXCXMLDocument Doc;
   Doc.Add(u"r")->Add(u"c")->SetNodeValue(u"v");
@@ -181,6 +327,13 @@
   Back.LoadFromStream(&Step);
   EXPECT_EQ(DumpDocument(Back), "r");
   EXPECT_EQ(Step.Seek(0, soCurrent), static_cast<Int64>(Legacy.size() - 4));
+
+  // The same when the last node is a nested one that ends in a value.
+  const std::string Nested = LegacyOf(Doc) + "TAIL";
+  xmltest::TStepStream NestedStep(Nested, 3);
+  Back.LoadFromStream(&NestedStep);
+  EXPECT_TRUE(Back.Equals(&Doc));
+  EXPECT_EQ(NestedStep.Seek(0, soCurrent), static_cast<Int64>(Nested.size() - 4));
 }
 
 TEST(XMLBinary, RoundTripsGiveEqualDocuments) {
@@ -202,6 +355,16 @@
   // Saving the loaded copy must give identical bytes, which also fixes the order of the string
   // table.
   EXPECT_EQ(SaveBinary(Back), Data);
+  // The older form of the tree gives the same document, also when its counts and units arrive in
+  // pieces.
+  const std::string Legacy = LegacyOf(Doc);
+  for (const Int64 Step : {1, 5, 1 << 20}) {
+    SCOPED_TRACE(Step);
+    TOXCXMLDocument FromLegacy;
+    Load(FromLegacy, Legacy, Step);
+    EXPECT_TRUE(FromLegacy.Equals(&Doc)) << DumpDocument(FromLegacy);
+    EXPECT_EQ(SaveBinary(FromLegacy), Data);
+  }
 }
 
 TEST(XMLBinary, NamesAreReadThroughTheSystemAnsiCodePage) {
@@ -215,6 +378,31 @@
   Load(Doc, Data);
   oxDefaultCodePage.store(Saved);
   EXPECT_EQ(Doc.GetSubNode(0)->NodeName(), u"\u00E6") << "not Windows-1251, which the language set";
+}
+
+// Other tests trust LegacyOf, so its bytes are compared with a stream assembled by hand, and the
+// program has to read that stream as the same tree.
+TEST(XMLBinary, LegacyOfMatchesTheHandAssembledLayout) {
+  TOXCXMLDocument Doc;
+  TOXCXMLNode* R = Doc.Add(u"r");
+  R->Add(u"c")->Add(u"e");
+  R->Add(u"\u00E9");
+  R->Attributes()->Add(u"a", u"b");
+  R->SetNodeValue(u"v");
+  const std::string ByHand = "BXML" + LE(1, 4) + BName("r") + B({7}) +          // root
+                             LE(1, 4) + "v" + B({0}) +                          // value
+                             LE(1, 4) + BName("a") + LE(1, 2) + "b" + B({0}) +  // attributes
+                             LE(2, 4) +                                         // children
+                             BName("c") + B({2}) + LE(1, 4) + BName("e") + B({0}) +  // first child
+                             BName("\xE9") + B({0});                                 // second child
+  EXPECT_EQ(Hex(LegacyOf(Doc)), Hex(ByHand));
+  TOXCXMLDocument Back;
+  Load(Back, ByHand);
+  EXPECT_TRUE(Back.Equals(&Doc));
+  EXPECT_EQ(DumpDocument(Back), U8(u"r[a=b]{v}(c(e) \u00E9)"));
+
+  TOXCXMLDocument Empty;
+  EXPECT_EQ(Hex(LegacyOf(Empty)), Hex("BXML" + LE(0, 4)));
 }
 
 TEST(XMLBinary, ReadsTheLegacyForm) {
@@ -248,19 +436,20 @@
   R->Attributes()->Add(u"k", u"value");
   R->Add(u"c")->SetNodeValue(u"text");
   R->Add(u"d");
-  const std::string Data = SaveBinary(Doc);
-  // The attribute value has two units and the child has a value, so the cuts also fall inside a
-  // UTF-16 unit and inside nested parts.
-  const std::string Legacy = "BXML" + LE(1, 4) + BName("r") + B({3}) + LE(1, 4) + BName("k") + LE(2, 2) +
-                             "v" + B({0}) + "w" + B({0}) + LE(1, 4) + BName("c") + B({4}) + LE(1, 4) + "t" +
-                             B({0});
-  for (const std::string* Full : {&Data, &Legacy}) {
+  // The first tree ends in a bare node, this one in the value of a child, so the last cuts of the
+  // legacy form fall inside a node's head in one and inside a UTF-16 unit in the other.
+  TOXCXMLDocument EndsInValue;
+  TOXCXMLNode* Root = EndsInValue.Add(u"r");
+  Root->Attributes()->Add(u"k", u"vw");
+  Root->Add(u"c")->SetNodeValue(u"t");
+  for (const std::string& Full : std::vector<std::string>{SaveBinary(Doc), LegacyOf(Doc),
+                                                          SaveBinary(EndsInValue), LegacyOf(EndsInValue)}) {
     // The uncut stream has to load first; otherwise the errors below could come from a badly built
     // sample.
-    ASSERT_EQ(LoadError(*Full), "");
+    ASSERT_EQ(LoadError(Full), "");
     // Starts at 4 so that the signature is always whole and the form is recognised.
-    for (size_t Length = 4; Length < Full->size(); ++Length)
-      EXPECT_EQ(LoadError(Full->substr(0, Length)), ReadError) << Length << " of " << Hex(*Full);
+    for (size_t Length = 4; Length < Full.size(); ++Length)
+      EXPECT_EQ(LoadError(Full.substr(0, Length)), ReadError) << Length << " of " << Hex(Full);
   }
 }
 
@@ -299,7 +488,12 @@
            {"attribute name index outside the table", SXML(B({1, 0, 1, 1, 9, 0}), R), ReadError},
            {"string count", SXML(B({0}), Huge), ReadError},
            {"string length", SXML(B({0}), B({1, 0xFF, 0xFF, 0x03, 'r'})), ReadError},
-           // The child's bytes would be in the string table: counts end at the block's end.
+           // The name index is the block's last byte and the rest would be in the string table. Read
+           // on from there, the table gives the child flags 4 and a value of one unit, and the
+           // attribute a value of one unit, so only the block's end shows the damage.
+           {"child against the block", SXML(B({1, 0, 2, 1, 0}), B({4, 1, 'r', 1, 'a', 1, 'b', 1, 'c'})),
+            ReadError},
+           {"attribute against the block", SXML(B({1, 0, 1, 1, 0}), R), ReadError},
            // The value's units would be in the string table: counts end at the block's end.
            {"counts against the block", SXML(B({1, 0, 4, 3}), R + "xxx"), ReadError},
            {"owed bytes add up", SXML(Greedy, R), ReadError},
@@ -339,16 +533,9 @@
   Load(Back, SaveBinary(Doc));
   EXPECT_TRUE(Back.Equals(&Doc));
 
-  std::string Legacy = "BXML" + LE(1, 4);
-  // Starts at 1 because the innermost node is appended after the loop with a value in place of a
-  // child, which makes Depth nodes in all.
-  for (int I = 1; I < Depth; ++I)
-    Legacy += BName("a") + B({2}) + LE(1, 4);
-  Legacy += BName("a") + B({4}) + LE(6, 4);
-  for (char C : std::string("bottom"))
-    Legacy += B({C, 0});
+  // LegacyOf does not recurse either, so a stack that runs out here is the program's doing.
   TOXCXMLDocument FromLegacy;
-  Load(FromLegacy, Legacy);
+  Load(FromLegacy, LegacyOf(Doc));
   EXPECT_TRUE(FromLegacy.Equals(&Doc));
 }
 
